The wait tests leave several promises of the platform headers unpinned, so an implementation could break them unnoticed. Please cover these: taking a signal back with ResetEvent and setting an event twice, the maximum number of objects in one wait and one more than that, a thread object closed while another thread waits for it, queued calls and due timer routines staying pending through a plain sleep, an auto-reset event keeping its signal when a queued call ends the wait, one-shot timers, zero and non-relative due times, and cancelling a timer from another thread. Existing checks must stay.

The headers promise more about waits than these tests check. The gaps share a shape: something is refused, or stays pending because the wait did not take it. A mistake there is quiet, since the wait still returns a plausible value while a signal or a call has been lost. I want each promise checked by a small case beside its relatives, using the existing helpers and the results the headers name.

I start with events. Calling `set` twice before any wait should count as one signal on an auto-reset event, because the wait that takes it resets the event. So the first zero-timeout wait gives `kWaitObject0` and the second gives `kWaitTimeout`, which is 258. A manual-reset event gives `kWaitObject0` both times. An implementation that counted sets would give `kWaitObject0` twice for the auto-reset event, and the second wait exposes that.

The same loop can cover `Event::reset`, which is easily confused with resetting the owning pointer: `event->reset()` takes the signal back, while `event.reset()` closes the object. I set the event first, then reset it and expect a timeout. A final `set` must be visible again. I do not reset an event that is already unsignalled, because the header does not spell out what that returns.

The wait limit deserves a check on both sides. `kMaximumWaitObjects` is 64, so I build 65 separate events and signal the one at index 63. Waiting for all 65 must give `kWaitFailed` with `kErrorInvalidParameter`. Dropping the last pointer leaves 64, and the same call must now give `kWaitObject0 + 63`. A limit that is off by one in either direction fails one of the two expectations.

That order also shows that a refused wait leaves the signal alone. If the failing call consumed the event at index 63 before checking the count, the accepted wait would time out. I use distinct events instead of repeating one pointer, because duplicate handles in one wait are a separate question. I clear the last error before the refused call, so that an older value cannot satisfy the check.

The existing close test covers an event that is closed under another thread's wait, and `Waitable` makes the same promise for any object. A thread is the interesting second case, because destroying a `Thread` must neither stop the routine nor disturb the waiter. I let a worker wait for `go`, let another thread wait for the worker, close the worker's object, and only then set `go`.

The waiter should then get `kWaitObject0`, and `finished` should be true. I initialise its result to `kWaitFailed`, because `kWaitObject0` is 0 and a zero start would hide a wait that never ran. The waiter announces itself through a manual-reset event, and the main thread sleeps 20 ms more before closing, as the event test does. The sleep is a heuristic, but the announcement alone cannot prove that the waiter is inside its wait.

For queued calls, `RunsInOrderAndOnlyDuringAnAlertableWait` currently checks a plain wait followed by an alertable one. It says nothing about `sleepEx` with `alertable` false, which is a different entry point. A plain sleep placed between those two waits fits naturally, since both calls are still queued at that moment.

Take the two calls "first" and "second". Today the thread records `ranInPlainWait` as 0, and the alertable wait then returns `kWaitIoCompletion`, which is 0xC0. With the plain sleep in between, `ranInPlainSleep` must also be 0 and the later values stay the same. If the sleep wrongly ran the calls, it would record 2 instead. The starting value 99 does the same job for both counters, so the comment has to speak of the sleep as well.

That test uses a manual-reset event, so it cannot show whether an alertable wait that runs calls also consumes the signal. I add a case with an auto-reset event that is already signalled. The first alertable wait must return `kWaitIoCompletion`, and the next one must return `kWaitObject0`. A last wait from the main thread must time out, because the second wait took the signal. The call counter must be 1, so the call does not run again in the second wait.

I considered turning `go` into an auto-reset event in the existing test instead. That would not work: the plain wait would consume the signal, and the alertable wait would no longer compete with a signalled object. A separate case keeps both situations clear. The extra `queued` event guarantees that the call is in the queue before the alertable wait starts.

Timers need the equivalent checks. A timer due after 10 ms must not run its routine during a plain 50 ms sleep, must run it in the next alertable sleep, and must not run it again in a further alertable sleep. So `runs` goes 0, 1, 1. I give the middle sleep a limit of 5000 ms instead of `kInfinite`, so a lost routine fails the test instead of hanging it.

The due time has its own boundary. The value 1 is positive and therefore not relative, so `set` must return false with `kErrorInvalidParameter`, and a 50 ms alertable sleep must pass without running anything. The value 0 is valid and due at once. I do not assert what a refused `set` does to an earlier arming, because the contract leaves that open.

Finally, `cancel` may be called from any thread. I arm the timer for 200 ms on the test's thread, cancel it from a second thread, and wait for that thread without being alertable. A 300 ms alertable sleep must then return 0 with `fired` still false. The 200 ms leave room to start the second thread, though an extremely loaded machine could still exceed them. I place the new timer cases after the one that mentions the first use of the thread's alertable side, so that they do not run ahead of it in file order.

@@ -1,6 +1,6 @@
 // Threads, events, queued calls and waitable timers: who a signal wakes,
-// what runs on which thread and when, and objects closed on one thread while
-// another waits for them.
+// what runs on which thread and when, what a wait refuses or leaves pending,
+// and objects closed on one thread while another waits for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +68,24 @@
     ASSERT_EQ(waitFor(*second, 5000), kWaitObject0);
     EXPECT_EQ(wokenCount, woken);
     EXPECT_EQ(waitFor(*event, 0), manualReset ? kWaitObject0 : kWaitTimeout);
+  }
+}
+
+// Sets are not counted: after two of them one wait uses up an auto-reset event's signal. reset
+// takes the signal back from either kind, and a later set gives it again.
+TEST(Event, RepeatedSetsAreOneSignalAndResetTakesItBack) {
+  for (const bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+    auto event = makeEvent(manualReset, false);
+    ASSERT_TRUE(event->set());
+    ASSERT_TRUE(event->set());
+    EXPECT_EQ(waitFor(*event, 0), kWaitObject0);
+    EXPECT_EQ(waitFor(*event, 0), manualReset ? kWaitObject0 : kWaitTimeout);
+    ASSERT_TRUE(event->set());
+    ASSERT_TRUE(event->reset());
+    EXPECT_EQ(waitFor(*event, 0), kWaitTimeout);
+    ASSERT_TRUE(event->set());
+    EXPECT_EQ(waitFor(*event, 0), kWaitObject0);
   }
 }
 
@@ -82,6 +100,24 @@
   EXPECT_EQ(waitFor(*first, 0), kWaitTimeout);
   EXPECT_EQ(waitFor(*second, 0), kWaitObject0);
   EXPECT_EQ(waitFor(*second, 0), kWaitTimeout);
+}
+
+// One object too many fails the wait without taking the signal of the last permitted object, which
+// the wait for exactly the maximum then returns and resets.
+TEST(Event, AWaitTakesTheMaximumNumberOfObjectsAndRefusesOneMore) {
+  std::vector<std::unique_ptr<Event>> events;
+  std::vector<Waitable*> objects;
+  for (std::size_t i = 0; i <= kMaximumWaitObjects; ++i) {
+    events.push_back(makeEvent(false, false));
+    objects.push_back(events.back().get());
+  }
+  ASSERT_TRUE(events[kMaximumWaitObjects - 1]->set());
+  setLastError(kErrorSuccess);
+  EXPECT_EQ(waitForMultipleObjects(objects, 0, false), kWaitFailed);
+  EXPECT_EQ(lastError(), kErrorInvalidParameter);
+  objects.pop_back();
+  EXPECT_EQ(waitForMultipleObjects(objects, 0, false), kWaitObject0 + kMaximumWaitObjects - 1);
+  EXPECT_EQ(waitForMultipleObjects(objects, 0, false), kWaitTimeout);
 }
 
 // The thread keeps a raw pointer to the event, so its wait still names the object after the owning
@@ -109,6 +145,26 @@
   EXPECT_EQ(waitFor(*newcomer, 0), kWaitObject0) << "taken by the other thread's wait";
 }
 
+// Closing the worker's object neither stops the worker nor ends the wait for it: the waiter still
+// sees the worker end, which happens only after go is set.
+TEST(Thread, RunsOnWhenClosedWhileAnotherThreadWaitsForIt) {
+  auto go = makeEvent(true, false);
+  auto waiting = makeEvent(true, false);
+  std::atomic<bool> finished = false;
+  std::atomic<std::uint32_t> result = kWaitFailed;
+  auto worker = startThread([&] { finished = waitFor(*go, 5000) == kWaitObject0; });
+  auto waiter = startThread([&, held = worker.get()] {
+    if (waiting->set()) result = waitFor(*held, 5000);
+  });
+  ASSERT_EQ(waitFor(*waiting, 5000), kWaitObject0);
+  std::this_thread::sleep_for(20ms);  // inside its wait
+  worker.reset();
+  ASSERT_TRUE(go->set());
+  ASSERT_EQ(waitFor(*waiter, 5000), kWaitObject0);
+  EXPECT_EQ(result, kWaitObject0);
+  EXPECT_TRUE(finished);
+}
+
 // A call queued to a thread in an infinite alertable sleep ends the sleep with kWaitIoCompletion
 // and runs on that thread. Once the thread has ended, queueCall fails and sets kErrorGenFailure.
 TEST(QueuedCall, WakesAnInfiniteAlertableWaitAndRunsOnTheTargetThread) {
@@ -128,17 +184,20 @@
   EXPECT_EQ(lastError(), kErrorGenFailure);
 }
 
-// Both calls are queued before go is set. The plain wait returns on the event without running
-// them, so order is still empty. The alertable wait then runs them in queue order and reports
-// kWaitIoCompletion rather than the signalled event. Starting at 99 makes the check fail if the
-// plain wait never succeeded.
+// Both calls are queued before go is set. The plain wait returns on the event and the plain sleep
+// lasts its time, both without running the calls, so order is still empty after each. The
+// alertable wait then runs them in queue order and reports kWaitIoCompletion rather than the
+// signalled event. Starting at 99 makes the checks fail if the plain wait or the plain sleep
+// never succeeded.
 TEST(QueuedCall, RunsInOrderAndOnlyDuringAnAlertableWait) {
   auto go = makeEvent(true, false);
   Strings order;
   std::size_t ranInPlainWait = 99;
+  std::size_t ranInPlainSleep = 99;
   std::uint32_t alertableWait = 0;
   auto thread = startThread([&] {
     if (waitFor(*go, 5000) == kWaitObject0) ranInPlainWait = order.size();
+    if (sleepEx(10, false) == 0) ranInPlainSleep = order.size();
     alertableWait = waitFor(*go, 0, true);  // the event is signalled too
   });
   ASSERT_TRUE(thread->queueCall([&] { order.push_back("first"); }));
@@ -146,8 +205,31 @@
   ASSERT_TRUE(go->set());
   ASSERT_EQ(waitFor(*thread, 5000), kWaitObject0);
   EXPECT_EQ(ranInPlainWait, 0u);
+  EXPECT_EQ(ranInPlainSleep, 0u);
   EXPECT_EQ(alertableWait, kWaitIoCompletion);
   EXPECT_EQ(order, (Strings{"first", "second"}));
+}
+
+// The first alertable wait runs the call and leaves the signalled auto-reset event alone. The
+// second has no call left to run, so it returns the event and resets it.
+TEST(QueuedCall, EndingAWaitLeavesAnAutoResetEventSignalled) {
+  auto queued = makeEvent(true, false);
+  auto event = makeEvent(false, true);
+  int calls = 0;
+  std::uint32_t firstWait = kWaitFailed;
+  std::uint32_t secondWait = kWaitFailed;
+  auto thread = startThread([&] {
+    if (waitFor(*queued, 5000) != kWaitObject0) return;
+    firstWait = waitFor(*event, 0, true);
+    secondWait = waitFor(*event, 0, true);
+  });
+  ASSERT_TRUE(thread->queueCall([&] { ++calls; }));
+  ASSERT_TRUE(queued->set());
+  ASSERT_EQ(waitFor(*thread, 5000), kWaitObject0);
+  EXPECT_EQ(firstWait, kWaitIoCompletion);
+  EXPECT_EQ(secondWait, kWaitObject0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(waitFor(*event, 0), kWaitTimeout);
 }
 
 // Each wait form is tried with a fresh timer and thread: alertable sleep alone, and an alertable
@@ -189,6 +271,33 @@
   EXPECT_EQ(ran, Strings{"second"});
 }
 
+// The timer comes due during the plain sleep, but its routine waits for the alertable one. It is
+// a one-shot timer, so the last sleep runs nothing.
+TEST(WaitableTimer, DueRoutineStaysPendingUntilAnAlertableWaitAndRunsOnce) {
+  auto timer = makeTimer();
+  int runs = 0;
+  ASSERT_TRUE(timer->set(10 * kMs, [&] { ++runs; }));
+  EXPECT_EQ(sleepEx(50, false), 0u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(sleepEx(5000, true), kWaitIoCompletion);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sleepEx(50, true), 0u);
+  EXPECT_EQ(runs, 1);
+}
+
+// A positive due time is not relative: it is refused and arms nothing. Zero is due at once.
+TEST(WaitableTimer, RefusesAPositiveDueTimeAndTakesZeroAsDueAtOnce) {
+  auto timer = makeTimer();
+  Strings ran;
+  setLastError(kErrorSuccess);
+  EXPECT_FALSE(timer->set(1, [&] { ran.push_back("positive"); }));
+  EXPECT_EQ(lastError(), kErrorInvalidParameter);
+  EXPECT_EQ(sleepEx(50, true), 0u);
+  ASSERT_TRUE(timer->set(0, [&] { ran.push_back("zero"); }));
+  EXPECT_EQ(sleepEx(5000, true), kWaitIoCompletion);
+  EXPECT_EQ(ran, Strings{"zero"});
+}
+
 // Destroying the timer from the main thread drops the pending routine without ending the armed
 // thread's infinite wait, even past the 100 ms due time. Only the queued no-op wakes the thread,
 // and fired stays false.
@@ -211,5 +320,19 @@
   EXPECT_FALSE(fired);
 }
 
+// The wait for the cancelling thread is not alertable, so the routine could run only in the sleep
+// that follows. That sleep lasts past the due time and runs nothing.
+TEST(WaitableTimer, CancelledOnAnotherThreadDoesNotRun) {
+  auto timer = makeTimer();
+  bool fired = false;
+  std::atomic<bool> cancelled = false;
+  ASSERT_TRUE(timer->set(200 * kMs, [&] { fired = true; }));
+  auto thread = startThread([&] { cancelled = timer->cancel(); });
+  ASSERT_EQ(waitFor(*thread, 5000), kWaitObject0);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(sleepEx(300, true), 0u);
+  EXPECT_FALSE(fired);
+}
+
 }  // namespace
 }  // namespace vorn::platform
